`sin` already does its work on plain 64-bit integers when its argument is small, but `atan2` runs the checked `FixedNum` operators for any input, down to coordinates of a few units. `Point::angle()` goes through it, so ordinary points pay for 128-bit products and a 128-bit quotient that they cannot need. Give `atan2` the same treatment for inputs of everyday size, up to 32768 in magnitude on both axes. Results must stay identical to the last raw bit, and inputs that fail today must keep failing with the same message.

`atan2` gets its angle from one rational term, computed by `lower` when |y| < |x| and by `upper` otherwise. Each lambda makes four products, one sum and one quotient, all through the `FixedNum` operators. Those operators are checked: the product is the floor of a 128-bit product and the quotient is a truncated 128-bit quotient. That is right for extreme inputs, but it is more than a point at (3, 4) needs.

`sin` shows the precedent. It compares its argument with `small`, and within that range it does the same floors and truncations on `std::int64_t`, because no step can leave the range. `atan2` has no such branch, although its steps are just as easy to bound. `Point::angle()` calls `atan2(y, x)` directly, so the benefit reaches ordinary callers without any change on their side.

First I need the upper limit. With both raw magnitudes at most 2^31, which is 32768 as a value, each of `x * y`, `x * x` and `y * y` is at most 2^62 in magnitude before the shift. After the shift a square is at most 2^46. Multiplying that by the raw value of `atan_k`, 18432, stays below 2^61. The numerator of the quotient is the shifted product scaled back up by 2^16, so it is again at most 2^62 in magnitude. Everything fits in a signed 64-bit integer.

The limit is a power of two, so the argument is easy to check, and I put its two main parts into `static_assert`. One says that the square of the limit fits, the other that the weighted square fits. If somebody later raises `atan_small_max` or changes `atan_k` too far, the build stops instead of the angle silently going wrong.

There is a lower limit too, and it is easier to miss. Squares are floored, so a raw magnitude below 256 squares to zero. If both coordinates are that small, the divisor is zero and the checked quotient fails with "attempt to divide by zero". On plain integers the same division would be undefined behaviour. I therefore send those inputs to the checked steps, where the failure is raised exactly as before.

The condition for that is exact, not merely cautious. The divisor contains the full square of the larger coordinate, so it is at least 1 as soon as that coordinate reaches 256 raw, and it is zero when both are below 256. The pair (0, 0) also lands on the checked side, where `y == fixed_zero` returns `fixed_zero` before any division happens.

`lower` and `upper` are one formula with the arguments exchanged. I state it once as `atan_ratio(num, den)` and let the lambdas call it with `(y, x)` and `(x, y)`. The order of the checked steps is kept: the cross product first, then the square of the larger coordinate, then the square of the smaller one, the weighting, the sum and the quotient. `y * x` in place of `x * y` gives the same product and fails under the same condition.

I could have written a third and fourth copy of the formula inside `atan2` instead. I prefer `atan_ratio` and `atan_ratio_small` next to each other, because their whole contract is that they agree step by step, and a reader can compare them line against line. A template over a number type would state the formula only once, but it would need a small unchecked type with its own operators, which is too much machinery for six operations.

The lambdas stay as thin wrappers, because they delay the work until a branch asks for it. This matters for failures: an input on an axis must not start multiplying before the axis test returns. With the wrappers in place, the code that picks the quadrant needs no change at all.

`atan2_small` picks the quadrant on raw integers. When the y magnitude is smaller, the term stands alone for positive x, and for negative x it is shifted by half a turn towards the sign of y. Otherwise the term is subtracted from a quarter turn carrying the sign of y. The axes need no tests of their own: a zero coordinate makes the cross product zero, so the term is zero and only 0, `fixed_pi` or plus or minus `pi_halved` remains. The negative quarter turn is -102943, which is also what truncating -205887 / 2 gives.

Take y = 1 and x = 2, raw 65536 and 131072. Today `lower` computes a product of 131072, squares of 262144 and 65536, and a weighted square of 18432, so the divisor is 280576. The quotient is 8589934592 / 280576, truncated to 30615, about 0.467. `atan_ratio_small(65536, 131072)` goes through the same numbers and returns 30615 as well, and `atan2_small` passes it on unchanged because x is positive.

A harsher example is y = -1 raw and x = 256 raw. The cross product -256 floors to -1, the square of x is 1 and the square of y is 0, so the quotient is -65536, which is -1.0. That is a poor angle, but it is what `lower` yields today, and the integer path yields it too because the right shift of a negative value floors. With x = 200 raw in place of 256, both magnitudes are below 256, so the checked steps run and fail on the zero divisor as they do now.

The range test now has four uses in `atan2`'s guard besides the one in `sin`, so I move it into `within` and let `sin` use it. It keeps both ends inclusive, just as `sin` compares now. `within` works on `raw()` without negating, so `FixedNum::min()` is safely judged out of range. It then reaches `y.abs()` or `x.abs()`, which still fails with "attempt to negate with overflow".

A test should compare raw results with an independent checked computation of the same formula. It should cover all four quadrants, the axes and the diagonals, with magnitudes at 255, 256 and 257 raw and at one below, exactly at and one above 2^31 raw. At 2^31 on both axes the term is 51150, so the angle is 102943 - 51150 = 51793. It should also pin the zero-divisor failure for two nonzero coordinates below 256 raw. I have not measured the gain; the existing `atan2` benchmark is the place to look at it.

@@ -12,6 +12,15 @@
 constexpr FixedNum fixed_zero = FixedNum::zero();
 constexpr FixedNum atan_k = FixedNum::from_raw(18432);  // 0.28125
 
+// The raw magnitudes atan2 handles on plain integers. Up to 2^31 (32768) on
+// both axes no product passes 2^62; from 2^8 (1/256) on the larger axis its
+// square does not floor to zero, so neither does the divisor.
+constexpr std::int64_t atan_small_max = std::int64_t{1} << 31;
+constexpr std::int64_t atan_small_min = std::int64_t{1} << 8;
+static_assert(atan_small_max <= INT64_MAX / atan_small_max);
+static_assert(atan_k.raw() <= INT64_MAX / ((atan_small_max * atan_small_max) >> 16));
+static_assert((atan_small_min * atan_small_min) >> 16 == 1);
+
 FixedNum shr(FixedNum a, int s) { return FixedNum::from_raw(a.raw() >> s); }
 
 // a / k for a whole k > 0: the truncated quotient of a * 2^16 by k * 2^16
@@ -21,12 +30,53 @@
 // pi / 2 as the checked quotient computes it: 205887 / 2 truncated.
 constexpr FixedNum pi_halved = FixedNum::from_raw(fixed_pi.raw() / 2);
 
+// Whether the raw value lies in [-bound, bound]; safe for min() too.
+bool within(FixedNum x, std::int64_t bound) { return x.raw() >= -bound && x.raw() <= bound; }
+
 std::uint64_t isqrt(std::uint64_t v) {
     auto s = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(v)));
     // The double estimate may be off by one either way near the top.
     while (u128{s} * s > v) --s;
     while (u128{s + 1} * (s + 1) <= v) ++s;
     return s;
+}
+
+// atan(num / den) for |num| <= |den| as num den / (den^2 + K num^2), in
+// checked steps. Fails when both squares floor to zero.
+FixedNum atan_ratio(FixedNum num, FixedNum den) {
+    FixedNum prod = num * den;
+    FixedNum q = den * den;  // powu(den, 2): 1 * den is den
+    FixedNum s = num * num;
+    FixedNum k = atan_k * s;
+    FixedNum n = q + k;
+    return prod / n;
+}
+
+// The same floors and truncation on raw values, without the checks, for
+// |num| <= |den| and |den| in [atan_small_min, atan_small_max].
+std::int64_t atan_ratio_small(std::int64_t num, std::int64_t den) {
+    const std::int64_t prod = (num * den) >> 16;
+    const std::int64_t q = (den * den) >> 16;
+    const std::int64_t s = (num * num) >> 16;
+    const std::int64_t k = (atan_k.raw() * s) >> 16;
+    const std::int64_t n = q + k;
+    return prod * FixedNum::one_raw / n;
+}
+
+// atan2 on raw values, the larger magnitude in the range above. On an axis
+// the ratio is zero, which leaves the exact multiple of a quarter turn.
+FixedNum atan2_small(std::int64_t y, std::int64_t x) {
+    constexpr std::int64_t p = fixed_pi.raw();
+    constexpr std::int64_t half = pi_halved.raw();
+    const std::int64_t ay = y < 0 ? -y : y;
+    const std::int64_t ax = x < 0 ? -x : x;
+    if (ay < ax) {
+        const std::int64_t r = atan_ratio_small(y, x);
+        if (x > 0) return FixedNum::from_raw(r);
+        return FixedNum::from_raw(y < 0 ? r - p : r + p);
+    }
+    const std::int64_t r = atan_ratio_small(x, y);
+    return FixedNum::from_raw((y < 0 ? -half : half) - r);
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
     // 2^9, every product below 2^42 raw): the same floors and truncations on
     // plain 64-bit integers, without the checks.
     constexpr std::int64_t small = 2 * FixedNum::one_raw;
-    if (x.raw() >= -small && x.raw() <= small) {
+    if (within(x, small)) {
         const std::int64_t xr = x.raw();
         std::int64_t q = (xr * xr) >> 16;
         q = (q * xr) >> 16;  // x^3
@@ -110,6 +160,14 @@
 }
 
 FixedNum atan2(FixedNum y, FixedNum x) {
+    // Everyday sizes give the same result on plain 64-bit integers. Two
+    // coordinates that both square to zero stay with the checked steps,
+    // which return or fail as the case demands.
+    const bool tiny = within(y, atan_small_min - 1) && within(x, atan_small_min - 1);
+    if (!tiny && within(y, atan_small_max) && within(x, atan_small_max)) {
+        return atan2_small(y.raw(), x.raw());
+    }
+
     FixedNum ay = y.abs();
     FixedNum ax = x.abs();
 
@@ -117,23 +175,9 @@
     const FixedNum half = pi_halved;
 
     // |y| < |x|: atan(y / x) as x y / (x^2 + K y^2).
-    auto lower = [&] {
-        FixedNum prod = x * y;
-        FixedNum q = x * x;  // powu(x, 2): 1 * x is x
-        FixedNum s = y * y;
-        FixedNum k = atan_k * s;
-        FixedNum n = q + k;
-        return prod / n;
-    };
+    auto lower = [&] { return atan_ratio(y, x); };
     // |y| >= |x|: the same for x / y, taken from a quarter turn.
-    auto upper = [&] {
-        FixedNum prod = x * y;
-        FixedNum s = y * y;
-        FixedNum q = x * x;
-        FixedNum k = atan_k * q;
-        FixedNum n = s + k;
-        return prod / n;
-    };
+    auto upper = [&] { return atan_ratio(x, y); };
 
     if (y == fixed_zero) return x < fixed_zero ? p : fixed_zero;
     if (y > fixed_zero) {
